The session recording tests strip the header line and the time of each row before comparing, and look at neither. A recording with a header that lacks a column, with an empty time, or with a last row that has no line end therefore passes. A line without a comma ends the test in an exception that does not show the line. The tests should fail with a readable message in these situations, and also when the file is absent or empty. A session in which the supply has not answered should be covered too: its recording holds just the header.

The comparison in these tests rests on Rows(), which reads the file back, strips an optional carriage return, cuts each line at its first comma and erases the first entry as the header. Whatever it discards is gone before any expectation is evaluated. The header and the time of each row are exactly the parts that no SessionRowsCase can state, so if Rows() does not check them, these tests do not check them at all.

Three kinds of damage get through today. If a row is written with an empty time, the line is the same text as kFullRow: find returns 0, substr(0) returns the whole line, and the comparison succeeds. If the header holds only "time,voltage", it has one comma where kFullRow has fourteen, yet it is cut to ",voltage" and erased. If the last row lacks its newline, std::getline still delivers it as an ordinary line, so a row that was not finished looks like a whole one.

A fourth kind is caught, but badly. For a line without a comma, find returns npos and substr throws std::out_of_range. The present comment acknowledges this and relies on such a line not occurring. The test does fail, but the message is about a string position and does not show the line. That is the situation in which someone debugging the writer needs to see the text.

The fix belongs in Rows(), because that is the last place where the discarded text still exists. Comparing whole lines in the cases instead is not possible, since the time differs from run to run. Spelling out the full header text in the test would be stricter, but it would duplicate the column names, and a renamed column would then break these tests although they are about which cells get filled. What a reader of the recording needs here is that the header has a name for each cell of a row, so that is what I check.

For the header I compare its number of commas with that of kFullRow, which is the row with all cells filled. I also require that it has no two adjacent commas and does not end in one, so a column without a name is noticed. With the "time,voltage" example the counts are 1 and 14, and the failure prints the header. This assumes that no column name contains a comma, which is probably safe: the names are short constants, and a quoted comma would be odd in this format.

The test that something stands before the first comma applies to header and rows alike. For a row it means the time is not empty; for the header it means the first column has a name. I do not check the form of the time, because these tests have no reason to fix it. With the row ",12.00,0.480" and so on, comma is 0, so EXPECT_GT fails and prints the line, even though the remaining cells match.

The googletest ASSERT macros return from the enclosing function without a value, so they cannot be used in Rows(), which returns a vector. I could turn it into a void function with an output parameter, but then the test body would have to check for fatal failures after the call. ADD_FAILURE and EXPECT do the job and leave EXPECT_EQ(Rows(), GetParam().rows) as it is. A line without a comma is reported and skipped, so the following lines are still read and compared.

The absent file and the empty file need their own messages. The present code treats both as no rows, and the guard before erase exists only to make that harmless. As long as a case expects at least one row, the comparison fails anyway, but it reads as if the session had produced nothing. A case that expects no rows would even pass without any file. So Rows() reports each of the two situations and returns an empty vector.

That makes a case with no rows worth having. One silent cycle from the start should leave a header and nothing else: the session gives its observers no reading for a cycle without a reply, and a single silent cycle is too short for the offline display. CsvFile puts the header into a new file when it opens it, so the header should be there even though no row follows. The expected vector is empty, and the checks in Rows() are what give the case its meaning.

The existing cases keep their steps and their expected rows, and the carriage return is still tolerated before the newline. The newline check looks at the last character of the raw text, before getline consumes it, so it holds for both kinds of line end. The comment that explained why substr is safe has to go, because the code no longer depends on that assumption. The description at the top of the file should mention the header, since the tests now cover it.

@@ -1,6 +1,9 @@
 // A recording of the session's readings: a row for each cycle the supply
 // answered and for the offline display, and an empty cell for whatever the
-// supply has not said whole since it last answered again.
+// supply has not said whole since it last answered again. Above the rows stands
+// a header with a name for each of their cells.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +22,16 @@
 const char* const kFull = "V12.00\r\nA0.480\r\nW005.8\r\nU15\r\nI1.00\r\nP060\r\nF100010\r\nB 05\r\nD 10\r\n";
 const char* const kFullRow = ",12.00,0.480,005.8,15,1.00,060, 05, 10,1,0,0,1,0,1";
 
+// Fails the test unless the header has a name for each cell of a row. The names themselves are not
+// fixed here. The header must not be empty.
+void CheckHeader(const std::string& header) {
+    const std::string row = kFullRow;
+    EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','))
+        << "the header and the rows differ in their columns: " << header;
+    EXPECT_EQ(header.find(",,"), std::string::npos) << "a column without a name: " << header;
+    EXPECT_NE(header.back(), ',') << "the last column has no name: " << header;
+}
+
 struct SessionRowsCase {
     const char* name;
     std::vector<SessionStep> steps;
@@ -30,23 +43,39 @@
 // case runs on a session of its own.
 class SessionRows : public testing::TestWithParam<SessionRowsCase>, public SessionFixture {
 protected:
-    // The rows written, without the header and the times.
+    // The rows written, without the header and the times. Both are checked here before they are cut
+    // off, since no case can see them afterwards.
     std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
         std::ifstream in(path_, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path_;
+            return rows;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        std::vector<std::string> rows;
+        const std::string written = text.str();
+        if (written.empty()) {
+            ADD_FAILURE() << "not even a header in " << path_;
+            return rows;
+        }
+        // getline gives a last line without its end like any other, so this has to be seen here.
+        EXPECT_EQ(written.back(), '\n') << "the last line has no end in " << path_;
         std::string line;
-        while (std::getline(text, line)) {
+        for (bool isHeader = true; std::getline(text, line); isHeader = false) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Cuts off the time, which differs from run to run, and keeps the comma. Each line
-            // needs a comma, since substr throws when find has found none; the header and the rows
-            // always have one.
-            rows.push_back(line.substr(line.find(',')));
+            const std::size_t comma = line.find(',');
+            if (comma == std::string::npos) {
+                ADD_FAILURE() << "a line without a comma: \"" << line << "\"";
+                continue;
+            }
+            EXPECT_GT(comma, 0u) << "nothing before the first comma: " << line;
+            // Cuts off the time, which differs from run to run, and keeps the comma.
+            if (isHeader)
+                CheckHeader(line);
+            else
+                rows.push_back(line.substr(comma));
         }
-        // The first line is the header. The check keeps an empty or absent file from erasing in an
-        // empty vector.
-        if (!rows.empty()) rows.erase(rows.begin());
         return rows;
     }
 
@@ -68,6 +97,9 @@
     EXPECT_EQ(Rows(), GetParam().rows);
 }
 
+// NothingAnsweredLeavesOnlyTheHeader has no row to compare: what it tests is that Rows finds the
+// file there with a whole header.
+//
 // In AFieldCutShortIsNoReading the second answer brings a whole voltage and "I1." without its line
 // end: the voltage becomes 12.10, the current limit turns empty, and the values not sent again
 // keep their last reading. A cut status differs, leaving the earlier flags in place. Going offline
@@ -78,6 +110,7 @@
     testing::Values(
         SessionRowsCase{
             "ASilentCycleWritesNoRow", {Answering(kFull), kSilentCycle, Answering(kFull)}, {kFullRow, kFullRow}},
+        SessionRowsCase{"NothingAnsweredLeavesOnlyTheHeader", {kSilentCycle}, {}},
         SessionRowsCase{"AFieldCutShortIsNoReading",
                         {Answering(kFull), Answering("V12.10\r\nI1.")},
                         {kFullRow, ",12.10,0.480,005.8,15,,060, 05, 10,1,0,0,1,0,1"}},
